Tidy how a RealClock timer is told to stop. The state shared between the clock and a timer's thread is a bare bundle of fields today. The destructor and Cancel each repeat the same lock, flag and notify sequence on it, the timer loop spells out the matching wait, and StartPeriodic fills in the rest one assignment at a time. The rule for using that state should live in one place, so that a later change cannot get one copy wrong. Timers must start, tick, cancel and shut down exactly as they do now.

TimerState is where a timer's thread and the clock meet, but at present it only holds data. It has a mutex, a condition variable, a `stop` flag, a period, a start time and a callback, all open to whoever holds the pointer. The comment on the mutex says that it guards `stop`, and nothing more than that comment enforces it. Each function that touches the flag has to know the rule and apply it by hand.

That rule is written out three times. The destructor opens a scope, locks `entry.state->mutex`, sets `stop`, closes the scope and calls `notify_all` on `wake`. Cancel does the same with the same five lines at a different indentation. RunTimer holds the other half: it takes a `unique_lock`, calls `wait_until` with a predicate that reads `stop`, and returns when the result is true. The code is correct as it stands, so this is a matter of clarity and safety for later changes. A third caller that stopped a timer would have to copy the sequence again.

I want TimerState to own the protocol. One member function, `RequestStop`, takes the lock, sets the flag, releases the lock and notifies. A second, `SleepUntil`, takes the lock and waits for the deadline or the stop request. The mutex, the condition variable and the flag then become private, so the compiler enforces what the comment only asks for today. The destructor and Cancel each come down to a single call that says what it means.

`SleepUntil` needs a clear polarity, because `wait_until` with a predicate returns true when the predicate holds, which here means "stopped". I return the negation, so true means that the deadline arrived and the tick should run. RunTimer can then be a plain `while (state->SleepUntil(deadline))` in place of an endless loop with a nested scope and an early return. The lock is still released before `state->callback()` runs, since it is local to the member function. That matters because a callback may cancel its own timer, and Cancel takes the same lock.

Take a timer with a 20 ms period whose start is at 1000 ms on the monotonic clock, so that its first deadline is 1020 ms. If Cancel arrives at 1007 ms, the present `wait_until` returns true and RunTimer returns without a tick. With the new code `SleepUntil` returns false at that same moment and the loop ends, again without a tick. If nobody cancels, `wait_until` returns false at 1020 ms today, the callback runs and the deadline moves to 1040 ms. In the new form `SleepUntil` returns true at 1020 ms, and the same callback and the same 1040 ms follow.

Construction has the same weakness on a smaller scale. StartPeriodic makes an empty state and then assigns `period`, `start` and `callback` in three statements, so for a moment the object has a period of 0 and no callback. No other thread sees it at that point, but nothing in the type requires the three values to be set. A constructor that takes the period and the callback and reads the clock itself removes that half-built stage. The three fields can then be const, which shows that the timer thread reads them without a lock safely. I also store the period as `std::chrono::milliseconds`, so RunTimer no longer converts a bare `uint32_t`.

I considered `std::jthread` with a stop token, which is the standard form of this handshake. It does not fit here, because `Entry` in the header holds a `std::thread`, and the project probably builds as C++17. Turning `stop` into an atomic and dropping the lock would be wrong: the flag could be set between the predicate check and the start of the wait, and the notification would be lost. A free helper that stops an `Entry` would remove the duplicate sequence, but it would leave the fields open and the wait spelled out elsewhere.

The order inside `RequestStop` stays as it is now: the lock is released first and the notification follows. The condition variable is still alive at that point, because the caller's `entry` holds a shared pointer to the state. `RequestStop` does not wait for the thread, so joining, detaching or parking the thread remains the business of the destructor and Cancel. One comment in Cancel refers to `stop` by name, and I reword it to speak of the stop request, since that field is no longer reachable there.

Nothing changes for callers. TimerState is a private nested type that the header only declares, so its contents can change without touching any other file. The validation in StartPeriodic still comes first, so an empty callback or a period outside the limits still gives `kNoTimer` before any state is made.

The main risk is getting the negation in `SleepUntil` backwards, and a test would expose that quickly. One case should start a timer with a period of 1000000 ms, cancel it at once, and check that Cancel returns promptly and that the callback never ran. Another should cancel from inside the first tick of a short timer and check that no second tick follows. A third should destroy a clock while a long timer is still sleeping, because the destructor reaches the stop request by its own path.

@@ -12,15 +12,36 @@
 
 namespace zorvil::platform {
 
-// The timer's own thread and Cancel share this: `stop` ends the thread's wait at once.
-// std::condition_variable::wait_until on steady_clock sleeps on CLOCK_MONOTONIC.
+// The timer's own thread and the clock share this: the thread sleeps in SleepUntil, and
+// RequestStop ends that sleep at once.
 struct RealClock::TimerState {
-    std::mutex mutex; // guards `stop`
-    std::condition_variable wake;
-    bool stop = false;
-    uint32_t period = 0;
-    std::chrono::steady_clock::time_point start; // when the timer was asked for
-    TimerCallback callback;
+    TimerState(uint32_t periodMs, TimerCallback onTick)
+        : period(periodMs), start(std::chrono::steady_clock::now()), callback(std::move(onTick)) {}
+
+    // Makes the sleep under way, or else the next one, return false. Does not wait for the thread.
+    void RequestStop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // True when `deadline` has come, false as soon as a stop is requested.
+    // std::condition_variable::wait_until on steady_clock sleeps on CLOCK_MONOTONIC.
+    [[nodiscard]] bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, deadline, [this] { return m_stop; });
+    }
+
+    const std::chrono::milliseconds period;
+    const std::chrono::steady_clock::time_point start; // when the timer was asked for
+    const TimerCallback callback;
+
+private:
+    std::mutex m_mutex; // guards m_stop
+    std::condition_variable m_wake;
+    bool m_stop = false;
 };
 
 namespace {
@@ -31,13 +52,9 @@
     RequestRealtimePriority();
     // Normal threads wake up to 50 us after their deadline by default; ask for none.
     (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const auto period = std::chrono::milliseconds(state->period);
+    const auto period = state->period;
     auto deadline = state->start + period;
-    for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            if (state->wake.wait_until(lock, deadline, [&] { return state->stop; })) return;
-        }
+    while (state->SleepUntil(deadline)) {
         state->callback();
         deadline += period;
         // After an overrun of whole periods, drop the missed ticks but keep the phase.
@@ -53,11 +70,7 @@
         timers.swap(m_timers);
     }
     for (auto& [id, entry] : timers) {
-        {
-            const std::lock_guard lock(entry.state->mutex);
-            entry.state->stop = true;
-        }
-        entry.state->wake.notify_all();
+        entry.state->RequestStop();
         if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id())
             entry.thread.join();
         else if (entry.thread.joinable())
@@ -96,10 +109,7 @@
                                  TimerCallback callback) {
     if (!callback || periodMs < kTimerPeriodMin || periodMs > kTimerPeriodMax) return kNoTimer;
     ReapFinished();
-    auto state = std::make_shared<TimerState>();
-    state->period = periodMs;
-    state->start = Clock::now();
-    state->callback = std::move(callback);
+    auto state = std::make_shared<TimerState>(periodMs, std::move(callback));
 
     const std::lock_guard lock(m_mutex);
     const TimerId id = m_nextId++;
@@ -123,13 +133,9 @@
         entry = std::move(it->second);
         m_timers.erase(it);
     }
-    {
-        const std::lock_guard lock(entry.state->mutex);
-        entry.state->stop = true;
-    }
-    entry.state->wake.notify_all();
+    entry.state->RequestStop();
     if (entry.thread.get_id() == std::this_thread::get_id()) {
-        // Cancelled from inside its own tick: the loop sees `stop` when the tick returns.
+        // Cancelled from inside its own tick: the loop sees the request when the tick returns.
         const std::lock_guard lock(m_mutex);
         m_finished.push_back(std::move(entry.thread));
         return true;
